When the library raises a panic while a Python error is already pending, the pending error is overwritten. The user sees the panic message, but not the exception that led to it. A message such as "Failed to set_item on dict" then says that something went wrong, while the reason, for example an unhashable key, is lost.

A panic raised over a pending error should keep that error as its cause, traceback included, so that Python shows both. A panic raised with no error pending should look as it does today, and so should the TypeErrors whose message gets an argument or field prefix.

`raise_panic` has one statement: it fetches the panic type and passes it with the message to `set_error`, which ends in `PyErr_SetObject`. That call replaces whatever error the interpreter has pending. CPython links a new exception to the one currently being handled through `__context__`, but an error that is merely pending gets no such link. It is released, and nothing on the panic refers to it.

This matters because panics are often raised exactly when a Python call has just failed. The conversion code panics with "Failed to set_item on dict", and the registration code with "could not append __name__ to __all__". In both places a C API call has probably just returned an error and left its own exception pending. That exception holds the useful information, and it is what the panic throws away. The panic text is fixed, so it cannot make up for the loss.

Take a pending `TypeError("unhashable type: 'list'")` and a call to `raise_panic("Failed to set_item on dict")`. Under the present lines the caller receives a PanicException with that message and a `__cause__` of None, and the TypeError is gone. Under the new lines the caller receives the same type and message, but `__cause__` is the TypeError. The printed traceback therefore shows the TypeError first and then the panic as its direct consequence.

`prefix_type_error` already does most of this work for its own purpose. It fetches the pending error, normalizes it, attaches the traceback, and later sets the instance as the cause of the new TypeError. I don't want a second copy of the fetch and normalize sequence, because its reference counting is easy to get wrong. I move it into a helper, `take_pending_error`, which returns an owning `Ref` and leaves nothing pending, and both functions use it.

The exact-type check in `prefix_type_error` has to stay, because subclasses of TypeError must pass unchanged. Today the function fetches the error, compares `type` with `PyExc_TypeError`, and restores the error if they differ. `PyErr_Occurred` returns the pending type without taking the error, so comparing its result directly gives the same answer with no restore. With nothing pending it returns null, which also differs from `PyExc_TypeError`, so the function returns early as before. For the name `n` and a TypeError saying "expected int", the result is still "argument 'n': expected int" with the first error as its cause.

In `raise_panic` the order matters. The pending error must be taken before the panic type is requested, since `panic_type` may still be empty and creating an exception class with an error pending is not something the C API supports. The same holds for building the message string. Taking the error first means that both steps run in a clean state, which they don't today.

Either step can itself fail, and then the error from that attempt is the one left pending. I attach the cause to whatever error is pending at that point, not only to a finished panic, so the first failure survives there too. One corner needs a guard. When memory is exhausted, CPython can hand out a shared MemoryError instance, so the taken error and the new one could be the same object. `set_pending_cause` compares the two and puts the error back without making it its own cause.

I considered doing this inside `set_error`, which would cover each error set through it, and decided against it. Binding code may replace a pending error on purpose, for instance to swap a low-level conversion failure for a clearer message, and a cause there would expose detail that the code meant to hide. A panic is different: it reports a broken invariant, and whoever reads it needs as much evidence as possible. Appending the text of the first error to the panic message would also lose its type and traceback, and it would change messages that callers may compare.

The exceptions that reach the end of `translate_current_exception` and become panics benefit without further code, as its comment now says. `PyException_SetCause` also sets `__suppress_context__`, so a panic with a cause prints that cause instead of its `__context__`. Little is lost by this, because the taken error normally carries the same context itself. With nothing pending, `take_pending_error` returns an empty `Ref`, the cause step is skipped, and the panic is built as it is now.

A test should set an error, raise a panic over it, and check the panic's type and message, that `__cause__` is the very first exception, and that its traceback is kept when it had one. A second case should raise a panic with nothing pending and expect `__cause__` to be None. For the shared helper, tests should confirm that a plain TypeError still gets its prefix and its cause, and that an instance of a TypeError subclass comes through as the same object with its message untouched.

@@ -3,11 +3,12 @@
  * and rewrites plain TypeErrors so their message names the argument or field at fault.
  * `translate_current_exception` checks the library's own exception types first, then the
  * registered translators, then standard exceptions. The prefix helpers and `type_name` help build
- * readable messages.
+ * readable messages. A panic raised over a pending Python error keeps that error as its cause.
  */
 #include "python/toolkit/errors.hpp"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "python/toolkit/handle.hpp"
@@ -27,6 +28,31 @@
 KeptRef& panic_type() {
     static KeptRef type;
     return type;
+}
+
+// Takes the pending error as an exception instance that carries its traceback, and leaves no error
+// pending. Empty if there was none.
+Ref take_pending_error() noexcept {
+    if (!PyErr_Occurred()) return Ref();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes `value` an exception instance, which `PyException_SetTraceback` needs.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::steal(value);
+    if (traceback) PyException_SetTraceback(error.get(), traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+}
+
+// Makes `cause` the cause of the pending error, which stays pending.
+void set_pending_cause(Ref cause) noexcept {
+    Ref error = take_pending_error();
+    if (!error) return;
+    // Out of memory, the interpreter may give the same MemoryError twice; an error must not be its
+    // own cause. `PyException_SetCause` steals its reference, hence the release.
+    if (error.get() != cause.get()) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 }  // namespace
@@ -53,8 +79,13 @@
     if (text) PyErr_SetObject(type, text.get());
 }
 
+// An error that is already pending, often the reason for the panic, becomes its cause. It is taken
+// first, since the type and the message must be built with no error pending.
 void raise_panic(const std::string& message) noexcept {
+    Ref cause = take_pending_error();
     if (PyObject* type = panic_exception_type()) set_error(type, message);
+    // If the type or the message could not be made, the error from that attempt gets the cause.
+    if (cause) set_pending_cause(std::move(cause));
 }
 
 void add_translator(Translator translator) { translators().push_back(translator); }
@@ -71,7 +102,8 @@
         return;
     } catch (...) {}
     // Translators see only exceptions that are not `ErrorAlreadySet` or `Failure`. Anything they
-    // decline is rethrown below: `bad_alloc` becomes MemoryError, everything else becomes a panic.
+    // decline is rethrown below: `bad_alloc` becomes MemoryError, everything else becomes a panic,
+    // whose cause is the Python error pending at that point, if any.
     for (Translator translate : translators())
         if (translate()) return;
     try {
@@ -90,22 +122,10 @@
 // Replaces a pending TypeError (exactly that type) by one whose message is `prefix` then the first
 // message, with the first as its cause.
 void prefix_type_error(PyObject* prefix) noexcept {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // `PyErr_ExceptionMatches` also accepts subclasses, so the exact type is checked after
-    // fetching.
-    if (type != PyExc_TypeError) {  // subclasses of TypeError pass unchanged
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // Normalizing makes `value` an exception instance, which both `PyException_SetTraceback` and
-    // `PyObject_Str` need.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref cause = Ref::steal(value);
-    Ref cause_type = Ref::steal(type);
-    if (traceback) PyException_SetTraceback(cause.get(), traceback);
-    Py_XDECREF(traceback);
+    // `PyErr_ExceptionMatches` would also accept subclasses of TypeError, which pass unchanged, so
+    // the pending type itself is compared.
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    Ref cause = take_pending_error();
     Ref text = Ref::steal(PyObject_Str(cause.get()));
     if (!text) return;
     Ref message = Ref::steal(PyUnicode_Concat(prefix, text.get()));
